The temporary folders that our tests work in are always deleted as soon as their owner object goes away. When a check fails, the audio it wrote is gone before anyone can listen to it. Setting the environment variable TESTSUPPORT_KEEP_FOLDERS should leave those folders on disk and print each kept path to stderr. With the variable unset, empty or "0", folders must still be deleted.

The TemporaryFolder destructor has a single statement, folder.deleteRecursively(), so the whole tree goes whenever the object does, whatever the outcome of the test. That is the right default, because runs should not fill the temp directory. It is awkward when a check on a written recording fails, though, since the file that would explain the failure has already been deleted. Today the way around it is to comment out the deletion and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that works on a binary that is already built, and an environment variable fits that. A constructor argument or a setter would have to be declared in the header, and every test under investigation would need changing and rebuilding. Keeping the folder only after a failed check is tempting, but it would tie this support code to one test framework, and some programs that use these helpers are plain command-line tools. The variable is read in the destructor itself, at the moment of the decision, so no state has to be stored in the object.

The meaning of the value has to be clear. If TESTSUPPORT_KEEP_FOLDERS is unset, getenv returns a null pointer and the folder is deleted as now. An empty value or "0" also means delete, so that a script can switch the option off without unsetting the variable. Any other value means keep. For example, with the variable set to "1" and a folder holding one WAV file, the present destructor removes both. The new one leaves both in place and prints "Kept test folder: " followed by the full path. With "0", the folder and the file are removed and nothing is printed. The path has to be printed because the folder name is unique to each object, so a developer could not easily tell which folder belongs to which run. I send it to stderr, so that it does not mix with whatever a program writes to stdout.

One edge case is an object whose folder was never created, or whose folder the test has already removed. There is nothing to keep then, and a message with an empty or dead path would mislead. The keep branch therefore also requires folder.exists(), which is false for a default File. In that case the destructor goes on to deleteRecursively() exactly as it does today. The comment at the top of the file says that the tree is deleted on destruction, so it has to mention the exception. The fprintf call needs cstdio, while getenv comes from the stdlib.h include that is already there.

A test should create a TemporaryFolder in an inner scope, put a file in it and remember the path. With the variable set to "1", the file should still exist after the scope ends, and the test must then delete the folder itself. With the variable unset, empty or "0", the folder should be gone. Such a test should restore the previous value of the variable afterwards, otherwise later tests in the same process would leave their folders behind.

@@ -1,10 +1,12 @@
 /*
  * Writes float channel vectors to WAV, AIFF, FLAC or Ogg files through JUCE's format writers, with
  * a mono overload that wraps one vector. Also makes a uniquely named temporary folder with mkdtemp
- * and deletes its whole tree when the object is destroyed.
+ * and deletes its whole tree when the object is destroyed, unless the environment variable
+ * TESTSUPPORT_KEEP_FOLDERS asks to keep it.
  */
 #include "support/juce/AudioFiles.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -81,8 +83,31 @@
         folder = juce::File (juce::String (pattern));
 }
 
+namespace
+{
+
+// True when TESTSUPPORT_KEEP_FOLDERS is set to anything but an empty string or "0". It lets a
+// developer look at the files of a failed test without rebuilding it.
+bool shouldKeepFolders()
+{
+    const char* value = ::getenv ("TESTSUPPORT_KEEP_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string setting (value);
+    return ! setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
+    // A default File does not exist, so a folder that was never created is not reported as kept.
+    if (shouldKeepFolders() && folder.exists())
+    {
+        // The name is unique to this object, so the path is printed for the developer to find it.
+        std::fprintf (stderr, "Kept test folder: %s\n", folder.getFullPathName().toRawUTF8());
+        return;
+    }
     folder.deleteRecursively();
 }
 
